The curve test says that ink B prints straight whatever the black curve says, but the black curve it loads is the identity. The check would therefore pass even if B followed that curve. Make the test able to fail there: B should be checked against a black curve that really changes output, with evidence that this curve is in force for an ink named K.

The weak spot is the last check of CurvesGoByPositionFirstThenByInkName. It expects channel 3, named B, to have dLevelCurve[51] equal to 0.2, and its comment says this holds whatever the black curve says. However, ChaText only lets a test choose the master and cyan curves, and the other three are always written as the identity. An identity black curve maps input 51, which is 20 percent, to 0.2, and printing straight also gives 0.2. The check cannot tell the two behaviours apart, so a regression that sent B through the black curve would go unnoticed.

The curve file has to carry a black curve with a visible effect. I use the shape the test already has for cyan, "2 0 100 100 50", which runs from output 0 to half output. Under it, input 51 would give 0.1 if B followed the curve and 0.2 if B is straight, and input 255 would give 0.5 against 1.0. I check B at every fifth of the input range, from 51 to 255. These inputs are round fractions, and the two behaviours differ at each of them.

That alone leaves one hole: if the black curve were not read at all, B would still look straight. So I want a control in the same test. After the first load I rename channel 2 from C to K, keep both files, load again and expect dLevelCurve[255] of that channel to be 0.5. Channel 2 is the right place because the test already relies on it taking a curve by name: as C it gets 0.3, which is half output times the CAdjust of 60. As K it should get the plain 0.5, since CAdjust belongs to cyan and the test sets no KAdjust. B sits beside it in channel 3 and must still read 1.0 at full input.

I considered putting K in channel 3 instead. There the position and the name would probably both point to the black curve, so the check would say less about which rule applied. A fifth channel is no option either, because the colour data names four channels and a file with another channel count is refused. For the helper, a third defaulted parameter at the end of ChaText follows the existing pattern, and calls that pass fewer curves still produce the same text. Writing the whole curve file by hand inside this one test would repeat the format for no gain.

The reference ch is bound to the session's m_aChannels member, so it remains valid across the second load and shows the rebuilt channels. I still assert the channel count after that load, before indexing. The expectations for channels 0, 1 and 2 in the first load stay as they are, because none of those channels uses the black curve. I have not run the sharpened check, and it rests on the rule the comment already states for B. If it fails, that rule does not hold in the program.

@@ -27,9 +27,10 @@
 
 // Five curves; the ones not given are the identity.
 std::string ChaText(const std::string& master = "3 0 100 50 50 100 0",
-                    const std::string& cyan = "3 0 100 50 50 100 0")
-{
-  return "5 " + master + " " + cyan + " 3 0 100 50 50 100 0 3 0 100 50 50 100 0 3 0 100 50 50 100 0";
+                    const std::string& cyan = "3 0 100 50 50 100 0",
+                    const std::string& black = "3 0 100 50 50 100 0")
+{
+  return "5 " + master + " " + cyan + " 3 0 100 50 50 100 0 3 0 100 50 50 100 0 " + black;
 }
 
 class PrinterSettingsTest : public PrinterFixture
@@ -117,10 +118,11 @@
 
 TEST_F(PrinterSettingsTest, CurvesGoByPositionFirstThenByInkName)
 {
-  // Half output on the cyan curve. Channel 0 bears no C/M/Y/K name and keeps
-  // the cyan curve of its position; channel 2 is cyan by name, with CAdjust.
+  // Half output on the cyan and black curves. Channel 0 bears no C/M/Y/K name
+  // and keeps the cyan curve of its position; channel 2 is cyan by name, with
+  // CAdjust.
   SetInks({"OR", "M", "C", "B"});
-  Configure(kClr, ChaText("3 0 100 50 50 100 0", "2 0 100 100 50"));
+  Configure(kClr, ChaText("3 0 100 50 50 100 0", "2 0 100 100 50", "2 0 100 100 50"));
   WriteProfileString(m_printer.c_str(), "CAdjust", "60");
   m_session.LoadColorSettings();
   const auto& ch = m_session.m_aChannels;
@@ -128,7 +130,16 @@
   EXPECT_DOUBLE_EQ(ch[2].dLevelCurve[255], 0.3);
   EXPECT_DOUBLE_EQ(ch[1].dLevelCurve[255], 1.0);
   // B is printed straight whatever the black curve says.
-  EXPECT_DOUBLE_EQ(ch[3].dLevelCurve[51], 0.2);
+  for (int j = 51; j < 256; j += 51)
+    EXPECT_DOUBLE_EQ(ch[3].dLevelCurve[j], j / 255.0) << j;
+
+  // The black curve is in force all the while: from the same files channel 2
+  // takes it once it is named K, and B beside it stays straight.
+  SetInks({"OR", "M", "K", "B"});
+  m_session.LoadColorSettings();
+  ASSERT_EQ(ch.size(), 4u);
+  EXPECT_DOUBLE_EQ(ch[2].dLevelCurve[255], 0.5);
+  EXPECT_DOUBLE_EQ(ch[3].dLevelCurve[255], 1.0);
 }
 
 TEST_F(PrinterSettingsTest, WithoutACurveFileNameThePrintersFileInTheProgramFolderServes)
